The HTTP authentication tests leave some documented behaviour unchecked. Looking up a challenge parameter by name has no case of its own, neither for letter case nor for a repeated name. The SHA-256-sess algorithm is not exercised. A password holding a colon is not tried with Basic, although a user name holding one is refused. Nor is an Authorization value read back into the challenge shape that the header says it shares. Please cover these points, including what each supported Digest algorithm puts in its answer, so that a regression in them shows up in the tests.

`HttpAuth.h` promises more than these tests check. It documents `Param` as returning the first parameter of a name with letter case ignored, or nothing. It says that `THttpChallenge` also holds the credentials of an Authorization value, and it names four Digest algorithms that the client can answer. I want test cases for those promises. The library itself stays as it is, so each expectation has to follow from the documented contract or from behaviour that existing checks already rely on.

For the lookup, I build a `THttpChallenge` directly instead of parsing a header. The contract I am testing belongs to `Param`, and a repeated parameter in a header would also bring in the question of whether `ParseChallenges` accepts duplicates. With `Realm` set to `a`, `nonce` set to `1` and `REALM` set to `b`, asking for `realm` must give `a`. A case-sensitive lookup would find nothing there, and one that keeps the last match would give `b`. Asking for `real` must give nothing, which catches a prefix comparison, and so must asking for the absent `opaque`.

The Basic test currently ends with two refusals, for the user names `a:b` and `a\r\nb`. The colon matters in the user name because the first colon separates it from the password. A later colon is harmless, and the header restricts only the user name. An overly broad check that also rejected the password would pass the present lines. I therefore add user `a` with password `b:c`. The joined text is `a:b:c`, which is five bytes, so its Base64 is `YTpiOmM=` with one padding character.

The same test is a good place to read a Basic value back. Parsing the answer for `Aladdin` should give one challenge whose scheme is `Basic`, with no parameters and the whole Base64 text in `Token68`. That value ends in two equals signs, so it would expose a parser that took the padding for a parameter assignment. I pass `Basic` to `IsScheme` in exactly that spelling, because its declaration says nothing about letter case and I do not want a test to invent a rule.

For Digest, the existing check on `odd` searches the produced text for escaped quotes and backslashes. This proves the written form, but not that the parser recovers the original values. Reading the answer back closes that loop: the nonce is written as `n\\1` with two backslashes and must come back as `n\1` with one, while the user name must come back as `x"y`. I keep the textual check, since a round trip alone could pass if writer and reader shared the same mistake.

The algorithms fit a small table: the name, the expected `Sha256` and `Session` flags, and the length of the response in hex digits. MD5 produces 16 bytes and therefore 32 digits, while SHA-256 produces 32 bytes and therefore 64. For `SHA-256-sess`, both flags must be true, the answer must carry `algorithm` as `SHA-256-sess`, and the response must have 64 digits. If the suffix were missed, `Session` would be false; if the hash were chosen wrongly, the response length would be 32.

I considered a full known answer for `SHA-256-sess` instead. It would be stronger, because a length does not prove that the session hash is mixed in correctly. However, such a value needs an independent calculation, and copying whatever the library returns would only test the library against itself. The table checks the algorithm selection and the shape of the answer, and it does not claim to verify the hash input.

Size assertions come before indexing each answer that is read back, so a parser failure is reported as a failed check and not as an out-of-range access. In the algorithm loop, each check also prints the algorithm name, so a failure identifies its row. No new include is needed, because the new cases use the same declarations and standard types as the tests around them.

@@ -42,6 +42,15 @@
     EXPECT_EQ(ParseChallenges("Negotiate abc+/9==")[0].Token68, "abc+/9==");
 }
 
+TEST(HttpAuth, ParamIgnoresLetterCaseAndTakesTheFirst)
+{
+    const THttpChallenge challenge{"Digest", {{"Realm", "a"}, {"nonce", "1"}, {"REALM", "b"}}, {}};
+    EXPECT_EQ(challenge.Param("realm"), "a");
+    EXPECT_EQ(challenge.Param("NONCE"), "1");
+    EXPECT_FALSE(challenge.Param("real"));
+    EXPECT_FALSE(challenge.Param("opaque"));
+}
+
 TEST(HttpAuth, BasicIsBase64OfUserColonPassword)
 {
     EXPECT_EQ(BasicAuthorization({"", ""}), "Basic Og==");
@@ -50,6 +59,15 @@
     EXPECT_EQ(BasicAuthorization({"Aladdin", "open sesame"}), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_THROW(BasicAuthorization({"a:b", "x"}), DeviceError);
     EXPECT_THROW(BasicAuthorization({"a\r\nb", "x"}), DeviceError);
+    // A password may hold ':'; printf 'a:b:c' | base64
+    EXPECT_EQ(BasicAuthorization({"a", "b:c"}), "Basic YTpiOmM=");
+
+    // Read back, the value is a single token68.
+    auto answer = ParseChallenges(BasicAuthorization({"Aladdin", "open sesame"}));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].IsScheme("Basic"));
+    EXPECT_TRUE(answer[0].Params.empty());
+    EXPECT_EQ(answer[0].Token68, "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
 // The example of RFC 7616 section 3.9.1, answered with MD5 and with SHA-256.
@@ -108,6 +126,13 @@
                   .find(R"(username="x\"y", realm="a\"b", uri="/", nonce="n\\1")"),
               std::string::npos);
     EXPECT_THROW(DigestAuthorization(odd, {"x\ny", "p"}, "GET", "/", 1, "c"), DeviceError);
+
+    // Read back, the escapes are gone.
+    auto answer = ParseChallenges(DigestAuthorization(odd, {"x\"y", "p"}, "GET", "/", 1, "c"));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].Param("username"), "x\"y");
+    EXPECT_EQ(answer[0].Param("realm"), "a\"b");
+    EXPECT_EQ(answer[0].Param("nonce"), "n\\1");
 }
 
 TEST(HttpAuth, DigestChallengesThatCantBeAnswered)
@@ -125,6 +150,35 @@
     EXPECT_EQ(stale->Realm, "");
 }
 
+// The answer names the algorithm as the challenge did, and its response has
+// the length of that hash in hex.
+TEST(HttpAuth, DigestAlgorithms)
+{
+    struct TCase {
+        std::string Name;
+        bool Sha256;
+        bool Session;
+        std::size_t ResponseSize;
+    };
+    const std::vector<TCase> cases = {
+        {"MD5", false, false, 32},
+        {"MD5-sess", false, true, 32},
+        {"SHA-256", true, false, 64},
+        {"SHA-256-sess", true, true, 64},
+    };
+    for (const auto& c : cases) {
+        auto digest = ReadDigestChallenge(
+            ParseChallenges(R"(Digest realm="a", nonce="1", qop="auth", algorithm=)" + c.Name)[0]);
+        ASSERT_TRUE(digest) << c.Name;
+        EXPECT_EQ(digest->Sha256, c.Sha256) << c.Name;
+        EXPECT_EQ(digest->Session, c.Session) << c.Name;
+        auto answer = ParseChallenges(DigestAuthorization(*digest, {"u", "p"}, "GET", "/", 1, "c"));
+        ASSERT_EQ(answer.size(), 1u) << c.Name;
+        EXPECT_EQ(answer[0].Param("algorithm"), c.Name) << c.Name;
+        EXPECT_EQ(answer[0].Param("response").value_or("").size(), c.ResponseSize) << c.Name;
+    }
+}
+
 TEST(HttpAuth, ClientNoncesAreFresh)
 {
     std::string first = NewClientNonce();
